The LevelData test for a missing finish or end area leaves parts of the lookup unpinned. Copies taken before and after the repair are checked only for the finish, so the end area could lose that behaviour unnoticed. The record also promises to search for an active object when its own has been destroyed, but no check covers a destroyed reference with a replacement in the scene, or an inactive finish or end area that the search must pass over. Cover these cases for both fields, including how often each warning appears, so that a regression in either lookup fails a test.

LevelData promises the same thing for two fields. Finish() returns the referenced finish, and when that reference is empty or destroyed it looks for the first active finish in the scene, warns, and stores the result in that copy of the record. EndArea() is documented as doing the same. The present test starts from an empty record and checks both fields there, but then it narrows. lateCopy and earlyCopy are only asked for Finish(), and after that the level is destroyed so that orphan finds nothing.

That leaves two gaps. First, the two accessors probably have separate bodies, so a mistake in EndArea() alone, such as returning the found area without storing it properly for later copies, is not caught by the copy checks. Second, nothing separates "empty" from "destroyed", or "first" from "first active". An accessor that handed back an inactive finish from the search would pass, because the scene in this test has no second candidate to prefer.

The copy checks are the simple part. With the present lines, endAreaWarning is counted once, with the value 1, after the first record has been asked. I ask lateCopy for its end area and expect the count to remain 1, because the copy already carries the reference. Then earlyCopy, which was taken while the record was empty, has to search for itself, so the expected count becomes 2. Those are the numbers that finishWarning already has, which makes the two fields symmetrical in the test.

For the other two cases I need a second finish and a second end area. I create them on one object named Spare at run time instead of writing them into the level through extraChildren, because then they are certainly created after the level's own. FindFirstObjectOfType answers in creation order, so the level's objects win as long as they are active. If the search returns the spare ones while the level's objects still exist, the only explanation is that the inactive ones were passed over. An inactive level finish with no spare would only show a null result, which says less.

Before the empty record searches, I ask the authored record again while its finish and end area are inactive. The documentation names only an empty or destroyed field as the reason to search, so a reference to an inactive object must still be returned, with both warning counts at 0. This matters because someone could reasonably, but wrongly, apply the active condition to the held reference as well, and the authored record would then quietly switch to another object.

Destruction comes last, on the same two objects. Destroy only marks them, and FlushDestroyed carries it out without running a frame, as the neighbouring test does. After that the authored record's references read as none, so it has to find spareFinish and spareEndArea. The empty record has already warned once per field, and the authored record now warns once per field too, so each count is 2. Reading levelFinish or levelEndArea after the flush would touch freed memory, so both pointers are used only before it.

Keeping inactive and destroyed in one test is deliberate. They share the same level, the same spare object and the same authored record, and the order shows the contrast directly: the same record keeps its reference when the object is switched off and gives it up only when the object is gone. Two separate tests would repeat the whole setup for little extra clarity. The asserts on levelFinish and levelEndArea come first, so a broken fixture stops the test before a null pointer is dereferenced.

Both tests need the two warning texts. A second pair of literals could drift from the first, so I put the constants beside CountContaining under the names they already have, and the existing assertions can stay as they are. The description at the top of the file also has to mention destroyed references and active objects, since it speaks only of a record without its finish or end area. No production code changes: the expectations follow from what LevelData, Ref and World already state.

@@ -1,5 +1,6 @@
 // The level object and its record: the character it creates and owns, the walls it finds once,
-// and the scene search that repairs a record without its finish or end area.
+// and the scene search for an active finish or end area when a record's own is missing or
+// destroyed.
 #include <gtest/gtest.h>
 
 #include "game/walls/WallBase.h"
@@ -27,6 +28,10 @@
         count += message.find(text) != std::string::npos;
     return count;
 }
+
+// What the warnings say when a record has to search the scene for the field.
+const std::string finishWarning = "The field finish is not initialized";
+const std::string endAreaWarning = "The field endArea is not initialized";
 } // namespace
 
 TEST(Level, InitCreatesItsCharacterOnTheRoadUnderTheLevelAndTheCameraFollowsIt)
@@ -164,8 +169,6 @@
     // below start from zero.
     ASSERT_TRUE(game.warnings.empty());
 
-    const std::string finishWarning = "The field finish is not initialized";
-    const std::string endAreaWarning = "The field endArea is not initialized";
     LevelData record;
     // Taken while the record is still empty, so it shares nothing that the record finds later.
     LevelData earlyCopy = record;
@@ -177,14 +180,18 @@
     EXPECT_EQ(record.EndArea(), sceneEndArea);
     EXPECT_EQ(CountContaining(game.warnings, finishWarning), 1);
     EXPECT_EQ(CountContaining(game.warnings, endAreaWarning), 1);
-    // A copy taken after the repair carries the found finish; one taken before warns for itself.
+    // A copy taken after the repair carries what was found; one taken before warns for itself.
     LevelData lateCopy = record;
     EXPECT_EQ(lateCopy.Finish(), sceneFinish);
+    EXPECT_EQ(lateCopy.EndArea(), sceneEndArea);
     EXPECT_EQ(CountContaining(game.warnings, finishWarning), 1);
+    EXPECT_EQ(CountContaining(game.warnings, endAreaWarning), 1);
     EXPECT_EQ(earlyCopy.Finish(), sceneFinish);
-    // The messages add up over the whole test: one from the first record and one from the early
-    // copy, none from the late copy.
+    EXPECT_EQ(earlyCopy.EndArea(), sceneEndArea);
+    // For each field the messages add up over the whole test: one from the first record and one
+    // from the early copy, none from the late copy.
     EXPECT_EQ(CountContaining(game.warnings, finishWarning), 2);
+    EXPECT_EQ(CountContaining(game.warnings, endAreaWarning), 2);
 
     // With nothing to find, the property yields none.
     game.world->Destroy(&game.PresentLevel()->Owner());
@@ -196,3 +203,41 @@
     EXPECT_EQ(orphan.Finish(), nullptr);
     EXPECT_EQ(orphan.EndArea(), nullptr);
 }
+
+TEST(LevelData, TheSearchPassesOverInactiveObjectsAndReplacesDestroyedOnes)
+{
+    GameWorld game;
+    game.WriteLevel(0);
+    game.Start();
+    game.RunFrames(1);
+    LevelData authored = game.PresentLevel()->GetLevelData();
+    Finish* levelFinish = authored.Finish();
+    LevelEndArea* levelEndArea = authored.EndArea();
+    ASSERT_NE(levelFinish, nullptr);
+    ASSERT_NE(levelEndArea, nullptr);
+    // Created after the level's own, so a search meets these first only when it skips the others.
+    Engine::SceneObject* spare = game.world->CreateObject("Spare");
+    Finish* spareFinish = spare->AddComponent<Finish>();
+    LevelEndArea* spareEndArea = spare->AddComponent<LevelEndArea>();
+
+    levelFinish->Owner().SetActive(false);
+    levelEndArea->Owner().SetActive(false);
+    // A reference to an inactive object is still a reference: no search and no warning.
+    EXPECT_EQ(authored.Finish(), levelFinish);
+    EXPECT_EQ(authored.EndArea(), levelEndArea);
+    EXPECT_EQ(CountContaining(game.warnings, finishWarning), 0);
+    EXPECT_EQ(CountContaining(game.warnings, endAreaWarning), 0);
+    LevelData record;
+    EXPECT_EQ(record.Finish(), spareFinish);
+    EXPECT_EQ(record.EndArea(), spareEndArea);
+
+    // Once its objects are destroyed, the authored record has to search as well.
+    game.world->Destroy(&levelFinish->Owner());
+    game.world->Destroy(&levelEndArea->Owner());
+    game.world->FlushDestroyed();
+    EXPECT_EQ(authored.Finish(), spareFinish);
+    EXPECT_EQ(authored.EndArea(), spareEndArea);
+    // One warning from each of the two records.
+    EXPECT_EQ(CountContaining(game.warnings, finishWarning), 2);
+    EXPECT_EQ(CountContaining(game.warnings, endAreaWarning), 2);
+}
